The RADIUS page takes whatever number its parser makes of the text in priority, server port, accounting port, retry, timeout and the default timeout and retry. A mistyped value can therefore be stored as a different number and reported as success. Each of these fields, whenever the page reads it, should be accepted only as plain decimal digits within the range the library documents. Anything else should get the error the library gives for bad input, with nothing stored. Fields are judged in the current order, so a bad value is reported before a later missing one. Missing-field messages stay the same.

The numbers on this page go through two steps today. First form_value tells whether the field is present, and then form_ul turns its text into a uint32_t. The first step only catches an absent field. The second has no way to say that the text was not a number, because its return value is just the parsed result. Between the two, a field that is present but malformed is treated like a good one.

The library is the only thing left that could object. platform/aaa.h documents its refusals with SYS_ERR_INPUT: a priority outside 0 to 65535, a port outside 1 to 65535, a timeout outside 1 to 30 and a retry count outside 1 to 10. It judges the number, though, not the text the administrator typed. If the parser makes an acceptable number out of a bad text, the library has nothing to refuse.

Priority is the clearest case, because 0 is a valid priority. Suppose a form sends "high" as the priority. The presence check passes, form_ul("high") probably gives 0, and r.priority becomes 0. The record is then acceptable and the caller is told that the server was stored. The administrator has a server at a priority that nobody asked for, and no message says so.

Trailing characters are the second case. With dft_timeout set to "30s", form_ul probably reads the leading digits and gives 30. With "3O", where the last character is a letter, it probably gives 3, which is also inside 1 to 30. I still have to check how sys_util_str2ul_ret treats trailing text and very large numbers. The need for the check does not depend on the answer, since form_ul could not report the problem either way.

frontend/form.h already has the right reader. whole_number takes a text and a range and answers true only for decimal digits, at most ten of them, whose value lies in that range. It sets its output only in that case. Its comment gives the reason that matters here: a large number never wraps into a small one. So I do not need any parsing of my own on this page.

form_whole in the same header looks even closer, since it tells a missing value from a bad one. I prefer form_value followed by whole_number because the present rule for missing is exactly a null result from form_value. An empty text is present under that rule, and I want it to count as a bad number, not risk moving it to the missing-field message. Keeping the explicit null test settles that without relying on how form_whole classifies an empty value.

The same pair of checks is needed for seven fields, so I put it in one helper, required_number. It takes the field name, its range, the message for an absent field, the title for a bad one and the place for the result. It answers 0 or a status to return at once, which fits the `if (rc) return rc` style of this file. Writing the pair out seven times would make it easy for one field to end up with the wrong title or range.

The four ranges become named constants next to the usage table. This does repeat limits that the library enforces, and I considered passing 0 and the largest uint32_t and leaving the limits to the library. I decided against it because the page claims to check every value before the one call that stores the server, and a range check completes that claim for numbers. The limits are the documented ones, so a value that the library takes is not refused for its size. The cost is that a later change to the library's limits has to be followed here.

For a bad value I answer with fail_error, the title of the operation and SYS_ERR_INPUT. That is the rule in frontend/messages.h: an early check keeps the text and status that the refused call would have given. A server_port of "70000" shows why it helps. Today the number reaches sal_radiusSrv_set, is refused there with SYS_ERR_INPUT and is reported under "Add Radius Server". With the new check it is refused earlier, but the title and code are the same, so a browser script that reads them has nothing new to learn. A message per field would be more specific, but it would alter an answer that already exists.

With the examples from above, priority "high" now makes whole_number answer false, and the request ends with the "Add Radius Server" error and status 3. A dft_timeout of "30s" ends the same way under "Set Radius Server Default". A priority of "5" still gives 5, and a dft_timeout of "30" still gives 30. An absent priority still gives "Add Radius Server priority" with STATUS_FAILED.

Priority needs one extra step because its field in the record is an int32_t, while whole_number fills a uint32_t. I read it into a local variable and convert it afterwards. The conversion is safe since the value is at most 65535 by then, so it can never turn into the -1 that marks a free slot. The ports, timeouts and retry counts are uint32_t in the record and can be filled directly. Writing into the record early is harmless, because it is a local copy until the library call.

Two changes are visible besides the refusal of plain nonsense. Forms that the platform's parser may have tolerated, such as a sign, a leading blank or a hexadecimal port, are now refused, which is what plain decimal digits means. The other concerns a request with two faults: a bad priority together with an absent server_port used to report the absent port and now reports the bad priority, since each field is fully judged before the next. In setdft a bad timeout likewise comes before a missing retry. The order of the fields themselves does not move.

The conditional fields keep their conditions. retry is read only when use_dft_retry is clear, and timeout only when use_dft_timeout is clear, so a form that leaves junk or an empty text in a field covered by the default is still fine. Checking those fields regardless would break forms that are correct today, so the new check stays inside the existing branches.

Tests should send a non-number, trailing text, an empty text and an eleven-digit number for each field, and expect SYS_ERR_INPUT under the right title with the stored servers or defaults unchanged. The limits deserve a check on both sides: 0 and 65535 accepted for priority, 1 and 65535 for a port, 1 and 30 for a timeout, 1 and 10 for a retry count, with the next value outside refused. I would also pin the missing-field messages, the bad priority with an absent port, and a junk retry that is ignored while use_dft_retry is "true". The comment at the top of the page gains the number rule, and the one in setdft now mentions the ranges as well as presence.

@@ -1,7 +1,10 @@
 // "security_radius": the default key, timeout and retry count, and up to
 // eight RADIUS servers, added (or changed, by address), listed and deleted by
 // address. Every value of a server is checked, in the interface's order,
-// before the one call that stores it.
+// before the one call that stores it. A number must be plain decimal digits
+// within the range the library takes; any other text is refused, so that a
+// mistyped value is never stored as whatever number a looser reading makes
+// of it.
 //
 // Keys never leave the switch: a stored key reads as a placeholder, and a
 // placeholder sent back keeps the stored key (pages/common/server_keys.h).
@@ -59,6 +62,17 @@
 // Indexed by the usage code; write_server maps the form's text to these codes.
 constexpr const char *kUsageNames[] = {"login", "802.1x", "all"};
 
+// The numbers a field takes, both ends included. These are the ranges outside which the library
+// refuses a record with SYS_ERR_INPUT (platform/aaa.h).
+struct number_range {
+    uint32_t lo;
+    uint32_t hi;
+};
+constexpr number_range kPriorityRange = {0, 65535};
+constexpr number_range kPortRange = {1, 65535}; // authentication and accounting
+constexpr number_range kTimeoutRange = {1, 30}; // a server's and the default
+constexpr number_range kRetryRange = {1, 10};   // a server's and the default
+
 // The use-default flag of `name`: present (else false), its first four
 // characters "true" set `flag`.
 bool form_use_default(const char *name, uint8_t &flag)
@@ -70,6 +84,21 @@
     // anything else clears it.
     flag = std::strncmp(v, "true", 4) == 0 ? 1 : 0;
     return true;
+}
+
+// The number of form value `name` into `out`. An absent value is refused with the text `missing`.
+// A value that is not plain decimal digits within `range` (an empty one too) gets the message and
+// code the library's own refusal would have under `title`. 0 when `out` is set; otherwise the
+// status to answer, with `out` left as it was.
+int required_number(json_t *msgs, const char *name, const number_range &range, const char *missing,
+                    const char *title, uint32_t &out)
+{
+    const char *text = form_value(name);
+    if (!text)
+        return refuse(msgs, missing, STATUS_FAILED);
+    if (!whole_number(text, range.lo, range.hi, out))
+        return fail_error(msgs, title, SYS_ERR_INPUT);
+    return STATUS_OK;
 }
 
 // ---- Operation functions ---------------------------------------------------
@@ -137,17 +166,17 @@
     if (int32_t rc = sal_radiusSrv_dftParam_get(&dft))
         return fail_error(msgs, kTitleDefault, rc);
     const char *key = form_value("dft_key");
-    // All three fields must be present before anything is written, so a partial request changes
-    // nothing.
+    // All three fields must be present, and both numbers within their ranges, before anything is
+    // written, so a partial or mistyped request changes nothing.
     if (!key)
         return refuse(msgs, kMissingDftKey, STATUS_FAILED);
-    if (!form_value("dft_timeout"))
-        return refuse(msgs, kMissingDftTimeout, STATUS_FAILED);
-    if (!form_value("dft_retry"))
-        return refuse(msgs, kMissingDftRetry, STATUS_FAILED);
+    if (int rc = required_number(msgs, "dft_timeout", kTimeoutRange, kMissingDftTimeout, kTitleDefault,
+                                 dft.timeout))
+        return rc;
+    if (int rc = required_number(msgs, "dft_retry", kRetryRange, kMissingDftRetry, kTitleDefault,
+                                 dft.retry))
+        return rc;
     form_server_key("dft_key", dft.key, sizeof dft.key);
-    dft.timeout = form_ul("dft_timeout");
-    dft.retry = form_ul("dft_retry");
     if (int32_t rc = sal_radiusSrv_dftParam_set(dft))
         return fail_error(msgs, kTitleDefault, rc);
     return save_config();
@@ -194,15 +223,19 @@
         if (std::strstr(type, "IPv6") && inet_pton(AF_INET6, r.server, bytes) != 1)
             return refuse(msgs, kIllegalIpv6, STATUS_FAILED);
     }
-    if (!form_value("priority"))
-        return refuse(msgs, kMissingPriority, STATUS_FAILED);
-    r.priority = int32_t(form_ul("priority"));
-    if (!form_value("server_port"))
-        return refuse(msgs, kMissingPort, STATUS_FAILED);
-    r.auth_port = form_ul("server_port");
-    if (!form_value("accounting_port"))
-        return refuse(msgs, kMissingAcctPort, STATUS_FAILED);
-    r.acct_port = form_ul("accounting_port");
+    // Each number is judged completely, presence and range, before the next field is looked at.
+    uint32_t priority = 0;
+    if (int rc = required_number(msgs, "priority", kPriorityRange, kMissingPriority, kTitleAdd,
+                                 priority))
+        return rc;
+    // Within its range the priority is never the -1 of a free slot.
+    r.priority = int32_t(priority);
+    if (int rc = required_number(msgs, "server_port", kPortRange, kMissingPort, kTitleAdd,
+                                 r.auth_port))
+        return rc;
+    if (int rc = required_number(msgs, "accounting_port", kPortRange, kMissingAcctPort, kTitleAdd,
+                                 r.acct_port))
+        return rc;
     const char *usage = form_value("usage");
     if (!usage)
         return refuse(msgs, kMissingUsage, STATUS_FAILED);
@@ -215,16 +248,15 @@
     if (!form_use_default("use_dft_retry", r.use_dft_retry))
         return refuse(msgs, kMissingUseDftRetry, STATUS_FAILED);
     if (!r.use_dft_retry) {
-        if (!form_value("retry"))
-            return refuse(msgs, kMissingRetry, STATUS_FAILED);
-        r.retry = form_ul("retry");
+        if (int rc = required_number(msgs, "retry", kRetryRange, kMissingRetry, kTitleAdd, r.retry))
+            return rc;
     }
     if (!form_use_default("use_dft_timeout", r.use_dft_timeout))
         return refuse(msgs, kMissingUseDftTimeout, STATUS_FAILED);
     if (!r.use_dft_timeout) {
-        if (!form_value("timeout"))
-            return refuse(msgs, kMissingTimeout, STATUS_FAILED);
-        r.timeout = form_ul("timeout");
+        if (int rc = required_number(msgs, "timeout", kTimeoutRange, kMissingTimeout, kTitleAdd,
+                                     r.timeout))
+            return rc;
     }
     if (!form_use_default("use_dft_key", r.use_dft_key))
         return refuse(msgs, kMissingUseDftKey, STATUS_FAILED);
